The Categories menu gives no sign of which category is currently selected, so users have to look elsewhere in the window to find out. Show a check mark on the current category's item whenever the menu opens, and keep it there when that category is chosen again.

Each category item gets a caption, a tool tip, a status tip and its key as data, and a click passes that key to ChooseCategory. ChooseCategory stores the key in FSettings.Category and shows the name in cedtCategory, but nothing carries the choice back to the menu. With "12" as the current category, the items for "0" and "12" look the same, and isChecked() is false for both. What is needed is a checkable item whose state follows FSettings.Category.

Setting the mark only when the items are created would not be enough, because the category can change later without the menu being filled again; ChooseCategory itself is one such case. Other parts of the window probably write FSettings.Category as well, so I want the mark worked out again each time the menu opens. I connect aboutToShow once per item and make the item the context object. When a refill deletes an item, Qt drops its connection too, so repeated refills do not pile up handlers. A single connection on the window would need its own bookkeeping to avoid duplicates. An exclusive action group would also keep one item checked, but it would not notice a category set elsewhere.

Making the items checkable has a side effect: Qt toggles a checkable action before it emits triggered. If "12" is current and the user clicks it again, its mark would go off and stay off until the menu next opened. ChooseCategory therefore sets the marks on all checkable items from the key it was given. After that second click "12" is still checked, and after ChooseCategory("0") only "0" is. Separators are not checkable and are skipped. An empty FSettings.Category matches no item that has a key, so nothing is marked.

A test should choose a category and expect exactly one checked item with that key as its data, then trigger the same item again and expect it to stay checked. It should also change FSettings.Category directly, open the menu and expect the mark to have moved. Captions, hints and what a click selects stay as they are.

@@ -255,6 +255,14 @@
     item->setToolTip(Q(entry.Hint));
     item->setStatusTip(Q(entry.Hint));
     item->setData(Q(entry.Key));
+    // The current category's item is checked. The category may change without a refill, so the
+    // mark is set again at each opening; the connection ends with the item.
+    item->setCheckable(true);
+    const auto mark = [this, item, key = entry.Key] {
+      item->setChecked(key == FSettings.Category);
+    };
+    mark();
+    connect(mCategories, &QMenu::aboutToShow, item, mark);
     connect(item, &QAction::triggered, this, [this, key = entry.Key] { ChooseCategory(key); });
   }
 }
@@ -266,6 +274,10 @@
   FEngines->SelectCategory(key);
   FSettings.Category = key;
   ui->cedtCategory->setText(CategoryDisplayName(key));
+  // A click has already toggled its own item, so all marks are set again: choosing the current
+  // category once more keeps it checked.
+  for (QAction *item : mCategories->actions())
+    if (item->isCheckable()) item->setChecked(item->data().toString() == Q(key));
   // The same caption CategoryDisplayName gives for a non-empty key.
   SetCategoryTitle(Q(FLang.CategoryCaption(key, FEngines->CategoryInfo(key).Name)));
   ui->pc->setCurrentWidget(ui->tbs1);
